The comment above the German texts sets rules that nothing enforces: the help file name ends with the language code, media form names start with an underscore, and the copies title keeps one %d. A translator's slip still builds, and goes wrong only at run time. A German build that breaks one of these three rules should stop with a message naming it. The texts themselves stay unchanged.

The comment above `kLanguage` states several rules about the table, but the compiler holds only some of them. `language_data_complete` rejects a missing or empty text, and `monochrome_papers_copy_color_papers` compares the two paper lists. Neither looks at how a help file name, a media form or the copies title is written. These rules matter outside the table: the help file is opened by its name, a media form is appended to a paper size such as "A4", and the title is a format text that receives the number of copies.

Take `.help_file = u"drv_vorta_PLW8800_de.chm"` beside `.code = u"ge"`, an easy slip because "de" is the usual code for German. The text is not empty, so it builds today and names the wrong help file. With the new check, `.chm` is stripped, the rest ends in "de" rather than "ge", and the build stops. The present value `drv_vorta_PLW8800_ge.chm` leaves `drv_vorta_PLW8800_` after both suffixes are stripped, and its final underscore satisfies the last condition. I require that underscore so that a name that merely happens to end in the letters "ge" does not pass.

For the title, I require that "%d" occurs and that the text holds a single percent sign. `u"Status (%s Kopien)"` passes the present checks, although the formatter would then treat an integer as a text pointer; the new check rejects it because "%d" is absent. `u"Status (%d von %d)"` fails because its first and last percent signs are at different positions. The test also refuses `%%` and forms such as `%2d`. That is stricter than the formatter needs, but it matches the comment's rule of one `%d`, and it avoids a small format parser here. For the media forms, a loop over the six fields tests the first character, so `u"Rollenpapier_Hochformat"` no longer builds.

I keep these checks beside the German table, as local `constexpr` functions in an unnamed namespace, because the rules are written down here and the shared header is not part of this work. Extending `language_data_complete` would impose them on the other languages, whose texts would have to be checked first. Three separate `static_assert` declarations let each message name the broken rule. They follow the completeness check, which already reports null texts. I include `<string_view>` directly because this file now uses it by name.

The quality and current-page pairs depend on texts in the German dialogs and string table, so they remain a manual duty, and the comment should say so. No table value changes, and the checks leave nothing to run in the finished module. The test is the German build itself: it must still compile, and each of the wrong values above, tried one at a time, should stop it with the matching message.

@@ -1,5 +1,7 @@
 // German: the texts compiled into the German deliverables, and their version translation
 // (language 0x0407, code page 1200).
+#include <string_view>
+
 #include "language.h"
 #include "../language_data.h"
 #include "winres.h"
@@ -8,8 +10,9 @@
 // platen gaps, twelve colour papers and eight monochrome papers. .code is "ge", and the help file
 // name ends with that same code. Each media form name starts with an underscore. quality_high
 // equals quality_selection in the German dialogs, and status_current_page equals
-// current_page_label in the German string table. Keep those pairs in step. status_title_copies
-// keeps one %d.
+// current_page_label in the German string table. Keep those pairs in step by hand.
+// status_title_copies keeps one %d. The checks after the table hold the help file name, the
+// underscores and the %d to these rules.
 constexpr Language_Data kLanguage{
     .code = u"ge",
     .help_file = u"drv_vorta_PLW8800_ge.chm",
@@ -54,6 +57,52 @@
 static_assert(monochrome_papers_copy_color_papers(kLanguage),
               "a monochrome paper name differs from the colour paper name it copies");
 
+namespace
+{
+// True when the help file name ends with "_<code>.chm".
+constexpr bool help_file_ends_with_code(const Language_Data& data)
+{
+    constexpr std::u16string_view extension = u".chm";
+    const std::u16string_view code = data.code;
+    std::u16string_view name = data.help_file;
+    if (!name.ends_with(extension)) {
+        return false;
+    }
+    name.remove_suffix(extension.size());
+    if (!name.ends_with(code)) {
+        return false;
+    }
+    name.remove_suffix(code.size());
+    return name.ends_with(u'_');
+}
+
+constexpr bool media_forms_start_with_underscore(const Language_Data::Media_Forms& forms)
+{
+    const char16_t* const texts[] = {forms.roll_portrait,        forms.roll_landscape,
+                                     forms.save_roll,            forms.borderless_portrait,
+                                     forms.borderless_landscape, forms.manual_feed};
+    for (const char16_t* text : texts) {
+        if (text[0] != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the title holds "%d" and no other percent sign, not even "%%".
+constexpr bool title_keeps_one_count(std::u16string_view title)
+{
+    return title.find(u"%d") != title.npos && title.find(u'%') == title.rfind(u'%');
+}
+} // namespace
+
+static_assert(help_file_ends_with_code(kLanguage),
+              "the help file name does not end with the language code");
+static_assert(media_forms_start_with_underscore(kLanguage.media_forms),
+              "a media form name does not start with an underscore");
+static_assert(title_keeps_one_count(kLanguage.status_title_copies),
+              "the status title does not keep exactly one %d");
+
 // 0x0407 is the Windows language ID for German (Germany). Code page 1200 denotes Unicode (UTF-16)
 // text in a version translation.
 VORTA_DECLARE_VERSION_BLOCK(1, {version_translation({.language = 0x0407, .code_page = 1200})}, 1, 0,
